When a settings daemon or system tray is replaced, or rewrites its property several times in a row, X11ManagerSelection signals every single event. Listeners redo their work for states that are already over, and can be told there is no owner although a successor holds the selection. An event that arrives while the first owner is being looked up can also sit unnoticed until the socket next wakes.

Events read together should lead to at most one ownerChanged and one propertyChanged, the latter only if the owner stayed the same. A successor should be found when the owner vanishes during lookup, and start-up events should be handled promptly.

Today readEvents takes one event, decides whether it means ownerMoved or propertyMoved, frees it and emits straight away. Both flags live inside the loop body, so nothing is remembered from one event to the next. The number of signals therefore equals the number of relevant events, even when all of them were read from the socket in one go and only the last state still exists.

A takeover shows this best. Suppose the owner is window 0x400001, it ends, and a new manager with window 0x600001 takes the selection before we wake up. The queue holds a DestroyNotify for 0x400001 and then the MANAGER client message. The present loop handles the DestroyNotify first: findOwner asks the server, which already answers 0x600001, and ownerChanged goes out. Then the MANAGER message sets ownerMoved again, so findOwner repeats its lookup, gets 0x600001 a second time, and ownerChanged goes out again for the same window. With the new loop both events set the same flag, findOwner runs once and ownerChanged is emitted once.

Property changes behave the same way. Three PropertyNotify events for m_property on m_owner, read together, give three propertyChanged signals now, although a listener that reads the property after the first one probably already gets the final value. They should give one. This matters because the class serves both the settings daemon's _XSETTINGS_SETTINGS and the tray's _NET_SYSTEM_TRAY_COLORS, and their listeners probably fetch the property from the server each time they are told.

So I move the two flags out of the loop and let the cases accumulate into them with |=. When the queue is empty and a flag is set, the batch is over and gets announced. The remaining question is what counts as the end of a batch. If I kept calling xcb_poll_for_event until it returned null, every call on an empty queue would read the socket again, and a client that changes its property without pause could postpone the signal indefinitely. xcb_poll_for_queued_event returns only what has already been read, so I use it first, announce when it runs dry, and only then fall back to xcb_poll_for_event.

A timer that delays the signals would merge more, including events from separate wake-ups. It would also add a delay to every change and need a duration to argue about. Merging what has been read together costs no delay, and it keeps the guarantee that after readEvents returns, everything that was at hand has been announced. That suits the tray colours code, which calls readEvents itself through a queued connection.

Slots can re-enter this function, or read replies on the same connection and thereby queue more events. The flags must therefore be cleared before anything is emitted, which std::exchange does in one step, and that is why <utility> comes in. A nested call has its own flags and drains the queue itself. When control returns, the outer loop checks m_x11 again, so a nested call that stopped the watch ends the outer loop as well.

If a batch contains both kinds of event, the property events concern the window that was m_owner when the batch began. If findOwner then settles on another window, or on none, a propertyChanged would describe a window nobody follows any more, so I leave it out. If the same window merely announces itself again, its property did change and listeners should still hear so. Comparing m_owner with the former value separates the two cases. The one difference in order is that ownerChanged now comes before propertyChanged within a batch, even if the property event arrived first.

findOwner has a related weakness. It looks up the owner and then asks for that window's events with a checked request. If the window is destroyed between the two steps, the request fails and m_owner becomes XCB_WINDOW_NONE, even if a successor has taken the selection in the meantime. Listeners then hear that there is no owner, and hear of the real one only when its MANAGER message is handled. Looking the owner up again after a failure closes that gap: either the server reports nobody, or it reports the successor.

I limit this to three lookups. The server drops a destroyed window's ownership, so the second lookup should normally settle the matter, but an unbounded loop would depend on the error always meaning a destroyed window. After three failures m_owner is XCB_WINDOW_NONE, which is what a single failure gives today. An ordinary owner still costs one lookup and one checked request, because the loop returns on the first success.

The last gap is in the constructor. It connects the notifier and then calls findOwner, which reads replies. An event that arrives ahead of such a reply is pulled off the socket into xcb's queue, and QSocketNotifier does not fire for it because the socket has nothing left to read. A MANAGER message at that moment waits until something unrelated wakes the socket. Calling readEvents directly in the constructor would handle it, but the signals would go out before anybody can be connected. A queued invocation runs from the event loop instead, and since this is its context object, it is dropped if the object is destroyed first.

Some repeats remain, and I accept them. If the DestroyNotify and the MANAGER message are read at different times, they belong to two batches and give two ownerChanged signals. I could suppress a signal when m_owner did not change, but a manager may take the selection anew with the same window, and that is announced today. The loss of the display is still handled after the loop, with stop and one ownerChanged.

A test needs an X server and a second connection that plays the manager. It should change the property several times before the event loop runs, then expect at least one propertyChanged and the final value when the property is read. It should also destroy one owner and install another before calling readEvents, and check that owner() is the new window and that no propertyChanged follows for the old one. Exact counts are safe only if the test makes sure that all events have arrived before the read. The race inside findOwner is hard to provoke from outside, so I would check that part by reading it.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <utility>
 
 namespace quarn {
 
@@ -36,6 +37,10 @@
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_x11->get()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
     findOwner();
+    // The replies just read can have queued events that the socket no longer
+    // announces. They are left to the event loop: nobody is connected to the
+    // signals yet.
+    QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
 X11ManagerSelection::~X11ManagerSelection()
@@ -54,55 +59,74 @@
 void X11ManagerSelection::findOwner()
 {
     xcb_connection_t* x11 = m_x11->get();
-    m_owner = X11::selectionOwner(x11, m_selection).value_or(XCB_WINDOW_NONE);
-    if (m_owner == XCB_WINDOW_NONE)
-        return;
-    // Its property changing, and its end. An owner gone before this took
-    // effect is none.
+    // Its property changing, and its end.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (xcb_generic_error_t* error
-        = xcb_request_check(x11, xcb_change_window_attributes_checked(x11, m_owner, XCB_CW_EVENT_MASK, &mask))) {
+    // An owner gone before this took effect is none, but another can have
+    // taken the selection by then, so it is looked up again. Not for ever:
+    // when that keeps failing, there is no owner.
+    constexpr int lookups = 3;
+    for (int i = 0; i < lookups; ++i) {
+        m_owner = X11::selectionOwner(x11, m_selection).value_or(XCB_WINDOW_NONE);
+        if (m_owner == XCB_WINDOW_NONE)
+            return;
+        xcb_generic_error_t* error = xcb_request_check(
+            x11, xcb_change_window_attributes_checked(x11, m_owner, XCB_CW_EVENT_MASK, &mask));
+        if (!error)
+            return;
         std::free(error);
-        m_owner = XCB_WINDOW_NONE;
     }
+    m_owner = XCB_WINDOW_NONE;
 }
 
 void X11ManagerSelection::readEvents()
 {
-    // Reading a reply can queue events that came before it; the loop takes
-    // those too, so none waits for the next wake-up of the socket.
+    // Events read together are one batch, announced once: when the queue is
+    // empty and before the socket is read again, so that a client that keeps
+    // sending cannot put it off. Reading a reply can queue events that came
+    // before it; the loop takes those too, so none waits for the next wake-up
+    // of the socket.
+    bool ownerMoved = false;
+    bool propertyMoved = false;
     while (m_x11) {
-        xcb_generic_event_t* event = xcb_poll_for_event(m_x11->get());
+        xcb_generic_event_t* event = xcb_poll_for_queued_event(m_x11->get());
+        if (!event && (ownerMoved || propertyMoved)) {
+            // Cleared first: a slot may call this function again.
+            const bool announceOwner = std::exchange(ownerMoved, false);
+            const bool announceProperty = std::exchange(propertyMoved, false);
+            const xcb_window_t former = m_owner;
+            if (announceOwner) {
+                findOwner();
+                emit ownerChanged();
+            }
+            // The property of an owner that was replaced no longer matters.
+            if (announceProperty && m_owner == former)
+                emit propertyChanged();
+            continue;
+        }
+        if (!event)
+            event = xcb_poll_for_event(m_x11->get());
         if (!event)
             break;
-        bool ownerMoved = false;
-        bool propertyMoved = false;
         switch (event->response_type & ~0x80) {
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            ownerMoved = message->window == m_x11->root && message->type == m_manager && message->format == 32
+            ownerMoved |= message->window == m_x11->root && message->type == m_manager && message->format == 32
                 && message->data.data32[1] == m_selection;
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            ownerMoved = m_owner != XCB_WINDOW_NONE
+            ownerMoved |= m_owner != XCB_WINDOW_NONE
                 && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner;
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            propertyMoved = m_owner != XCB_WINDOW_NONE && changed->window == m_owner && changed->atom == m_property;
+            propertyMoved |= m_owner != XCB_WINDOW_NONE && changed->window == m_owner && changed->atom == m_property;
             break;
         }
         default:
             break;
         }
         std::free(event);
-        if (ownerMoved) {
-            findOwner();
-            emit ownerChanged();
-        } else if (propertyMoved) {
-            emit propertyChanged();
-        }
     }
     if (m_x11 && xcb_connection_has_error(m_x11->get())) {
         stop(); // the display went away
